The link health tests say too little when they fail. A wrong verdict in the table test does not say which row it came from, because the descriptions are only comments. In the monitor test, a monitor that ignores its cancelled token, or a feeder that throws before cancelling, makes the test hang, although stopping on cancel is what it checks. A failed log check there does not show what was logged. Failures should name the row, end in bounded time with the cause, and show the captured log, with every present check kept.

Both tests check the right things, but they report badly when something goes wrong. The table test runs all its rows through the same three `EXPECT_EQ` lines in one loop, so the reported line number is the same for each row. The monitor test calls `io.run()` with no limit, then collects the two futures, and then asks yes-or-no questions of the log. In each case, whoever reads the failure has to do work that the test could have done.

In the table, what each row stands for is written in a trailing comment, such as "4 -> 2 slots", and the running test has no access to it. Suppose `evaluate_link_tick` subtracted without care, so that the last row, with total 5 after 10, gave 18446744073709551611 bytes. Today the failure prints that number against an expected 0, and three rows expect 0 bytes. If `t.reason` were wrong, an expected `std::nullopt` would fit four rows. The reader would have to work back from the values to the row.

The smallest cure is to turn the comments into data. `Case` gets a `name` as its first member, each row starts with the text that used to be its comment, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches that text to any failure in the iteration. In the example above, the report then also carries "a smaller total counts 0". I prefer this to streaming the name into each of the three expectations, because an expectation added later gets the name without anyone having to remember it. A parameterised test would also name its rows, but it would move a six-row table out of the test for no further gain. The numbers and expected reasons in the rows stay as they are.

The monitor test has the more serious weakness. `link_health_monitor` runs until its token is cancelled, and the test promises in its own name to check that it stops. If the monitor ignored the token, `io.run()` would never return, so the one defect that the name points at would appear as a stuck test run and not as a failure. The same happens if the feeder throws while waiting on its timer: `token.cancel()` is its last statement, so it would be skipped, and the feeder's exception would sit unread in its future.

I therefore want a bounded run. `io.run_for` returns as soon as the context has no work left, just as `io.run()` does, so a healthy run takes no longer than before. The feeding lasts about 300 ms, so a limit of 10 seconds leaves plenty of room for a loaded machine, and it is also the default limit of the waits in `LogCapture`. Calling `token.cancel()` again from the test body after a timeout would not help, because a monitor that ignored the first call would probably ignore the second one too.

Once the run can end early, the futures need care: `get()` on a future that is not ready would block, which would only move the hang. A small helper, `ended`, asks the future with a zero wait whether it is ready, and `ASSERT_TRUE` leaves the test before `get()` when it is not. It must be an assertion and not an expectation, because the next statement is the blocking one.

The order of the two futures matters as well. Today `fut.get()` comes first. If the feeder threw, the monitor would still be running at the limit, and checking the monitor first would blame it for the feeder's fault. With the feeder first, `feeder.get()` rethrows the real exception. When the monitor itself is at fault, the feeder finishes normally and the second assertion says that the monitor kept running after the cancel. An exception thrown by the monitor still comes out of `fut.get()`.

The log checks have the last gap. If the monitor printed the mask with bit 2 in the wrong position, `EXPECT_TRUE(logs.contains(...))` would report only that a true value was expected and false was found. `LogCapture::lines()` already returns the captured entries, so a helper called `captured_log` joins them into one text, and the four log checks and the two new assertions stream it. GoogleTest evaluates the streamed part only on failure, so a passing run does not build it. The wrong mask then appears in the report next to the check that refused it.

Leaving through an assertion destroys the locals while a coroutine may still be suspended. This is acceptable, because nothing runs `io` after that point, so the feeder's references to the locals are not used again. The comment above `token.cancel()` says that `io.run()` would not return without it, and that has to change along with the bounded run. No further test is needed: on correct code the same checks pass on the same values, and the new assertions hold because both coroutines end well within the limit.

@@ -5,6 +5,10 @@
  * then looks for the result in the captured log.
  */
 #include "service/engine/link_health.hpp"
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -21,20 +25,22 @@
 
 TEST(LinkHealth, EachWindowIsHealthyOrDegradedByItsPattern) {
   struct Case {
+    const char* name;  // shown with any failure of the row
     std::uint64_t total, previous_total;
     std::uint32_t mask, previous_mask;
     std::uint64_t bytes;
     std::optional<std::string> reason;
   };
   const Case cases[] = {
-      {1000, 0, 0b1111, 0, 1000, std::nullopt},                          // steady
-      {2000, 1000, 0b0011, 0b1111, 1000, "slot_mask_dropped_2plus"},     // 4 -> 2 slots
-      {2000, 1000, 0b0111, 0b1111, 1000, std::nullopt},                  // 4 -> 3 slots
-      {1000, 1000, 0, 0b1, 0, std::nullopt},                             // the only slot went quiet
-      {1000, 1000, 0b100, 0b100, 0, "bytes_stalled_with_active_slots"},  // ack between the two reads
-      {5, 10, 0, 0, 0, std::nullopt},                                    // a smaller total counts 0
+      {"steady", 1000, 0, 0b1111, 0, 1000, std::nullopt},
+      {"4 -> 2 slots", 2000, 1000, 0b0011, 0b1111, 1000, "slot_mask_dropped_2plus"},
+      {"4 -> 3 slots", 2000, 1000, 0b0111, 0b1111, 1000, std::nullopt},
+      {"the only slot went quiet", 1000, 1000, 0, 0b1, 0, std::nullopt},
+      {"ack between the two reads", 1000, 1000, 0b100, 0b100, 0, "bytes_stalled_with_active_slots"},
+      {"a smaller total counts 0", 5, 10, 0, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Totals are running sums, so 2000 after 1000 is a window of 1000 bytes. In the last row a
     // plain unsigned 5 - 10 would wrap to a huge number, which is why 0 is expected.
     const auto t = eng::evaluate_link_tick(3, c.total, c.previous_total, c.mask, c.previous_mask);
@@ -43,6 +49,16 @@
     EXPECT_EQ(t.tick_id, 3u);
   }
 }
+
+// The captured lines as one text, for failure messages.
+std::string captured_log(const LogCapture& logs) {
+  std::string out = "captured log:";
+  for (const auto& line : logs.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Whether the coroutine behind f is over, by a return or by an exception; never blocks.
+bool ended(const std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 TEST(LinkHealth, MonitorLogsEveryWindowAndStopsOnCancel) {
   LogCapture logs;
@@ -64,20 +80,26 @@
           asio::steady_timer t(io, std::chrono::milliseconds(50));
           co_await t.async_wait(asio::use_awaitable);
         }
-        // The monitor runs until its token is cancelled, so without this io.run() would not
-        // return.
+        // The monitor runs until its token is cancelled, so without this the run below would last
+        // until its limit.
         token.cancel();
       },
       asio::use_future);
-  io.run();
+  // Returns after about 300 ms, when both coroutines are over; the limit makes a monitor that
+  // ignores the cancel a failure instead of a hang.
+  io.run_for(std::chrono::seconds(10));
+  // The feeder first: if it threw, it never cancelled the token, and its exception is the cause of
+  // a monitor that still runs.
+  ASSERT_TRUE(ended(feeder)) << "the feeder did not finish in time\n" << captured_log(logs);
+  feeder.get();
+  ASSERT_TRUE(ended(fut)) << "the monitor kept running after the cancel\n" << captured_log(logs);
   fut.get();
-  feeder.get();
-  EXPECT_GE(logs.count("diag_tag=LINK_HEALTH "), 2u);
-  EXPECT_TRUE(logs.contains("LINK_HEALTH tick=1 "));
+  EXPECT_GE(logs.count("diag_tag=LINK_HEALTH "), 2u) << captured_log(logs);
+  EXPECT_TRUE(logs.contains("LINK_HEALTH tick=1 ")) << captured_log(logs);
   // The mask is printed as 32 binary digits: bit 2 is the third from the right, and bit 40 lies
   // beyond them.
-  EXPECT_TRUE(logs.contains("mask=0b00000000000000000000000000000100"));
-  EXPECT_TRUE(logs.contains("peer_addr=10.0.0.2:42425"));
+  EXPECT_TRUE(logs.contains("mask=0b00000000000000000000000000000100")) << captured_log(logs);
+  EXPECT_TRUE(logs.contains("peer_addr=10.0.0.2:42425")) << captured_log(logs);
 }
 
 }  // namespace
